A damaging or health-draining cast that reaches a unit that has already fallen reports that it killed the unit, so one death can count twice. Both kinds of drain also still try to feed the caster from the fallen unit. Such casts should report no kill, no amount and nothing drained, and give the caster nothing, so that results reflect what the cast really did.

In `EffectWithSpell`, the `CAT_DAMAGE` and `CAT_DRAINHEALTH` cases call `target.Damage` and then set `result.killedunit = !IsAlive(target)`. That expression only says whether the unit is dead after the cast, not whether this cast killed it. For a target that was standing before the cast the two mean the same, but for one that had already fallen the flag comes out true although nobody died. The drains have a second problem: they take from the target and pass whatever `Damage` returns to `caster.HealSkill`, without asking whether the target is still alive. A fallen unit probably has no health left to take, but it may well have kept some energy.

Take a damage cast whose computed strength is 40, aimed at a fallen unit. Today `Damage` runs, `result.effect` becomes whatever it returns, and `killedunit` is true. With the check in place `effect` is 0 and `killedunit` keeps its default of false. For an energy drain of strength 30 on a fallen unit that still holds 25 energy, the capped `Damage` call probably returns 25 today, which the caster gains and `drained` reports. Afterwards the caster gains nothing, and both `drained` and `effect` are 0.

I could record whether the target was alive before the cast and combine that with the later check, but that would correct only the kill flag. `Damage` would still run on the fallen unit, and the drains would still feed the caster. A single early return for fallen targets is also wrong: a revive has to reach them, and it would skip the row's status effects, which are applied after the switch. So I test `IsAlive(target)` at the start of each of the three cases, set `result.effect` to 0 and break. The break leaves only the switch, so status effects are handled as they are now. That leaves the existing kill expression correct, because it is reached only when the target was alive beforehand.

The forecast needs care. With `effectunit` false the function returns before the switch, so a forecast on a fallen target still gives the computed strength. I leave that alone, because the combat AI calls the function this way and its figures should not shift, and I state it in the comment above the function. For living targets the three cases make the same calls in the same order. `SpellsCasting.cpp` also calls this function outside battle, with null combat units; the new check reads only the target's own alive flag, so it works there too. Whether the callers already skip fallen units still has to be checked, but the result should be right either way.

Tests should cast a damage row, a health drain and an energy drain at a target whose `FLAG_IS_ALIVE` has been removed, and expect `killedunit` false and `effect` and `drained` both 0. For the energy drain, the target should hold energy and the caster should be short of it, so that an unwanted gain would show. A companion test should kill a living target with one cast and still expect `killedunit` true, which guards against suppressing real kills.

@@ -62,7 +62,9 @@
 
 // Works out the strength first, then applies the row's category, then its status effects. With
 // effectunit false it stops after the strength, which gives a forecast, though the target's stats
-// are still refreshed. CUCaster and CUTarget may be null; they serve only to name the unit in the
+// are still refreshed. The forecast does not ask whether the target is alive; a real cast that
+// damages or drains takes nothing from a fallen unit and never reports it as killed again.
+// CUCaster and CUTarget may be null; they serve only to name the unit in the
 // result and to tell sides apart for a dispel.
 CombatUnitClass::SpellResultClass CombatUnitClass::EffectWithSpell(bool effectunit, int ring,
                                                                    const SpellInfoClass& spellinfo, UnitClass& caster,
@@ -84,6 +86,12 @@
 
     switch (row.catagory) {
         case S::CAT_DAMAGE:
+            // The fallen cannot be killed a second time, so killedunit stays false for them. The
+            // break leaves only the switch; the row's status effects are handled as for any target.
+            if (!IsAlive(target)) {
+                result.effect = 0;
+                break;
+            }
             // From here effect holds what Damage returned, not the strength that was asked for.
             result.effect = target.Damage(S::HEALTH, row.damagetype, result.effect, false, false, false);
             result.killedunit = !IsAlive(target);
@@ -119,6 +127,11 @@
             }
             break;
         case S::CAT_DRAINHEALTH: {
+            // As with damage, a fallen unit is not killed again, and the caster gains nothing.
+            if (!IsAlive(target)) {
+                result.effect = 0;
+                break;
+            }
             int d = target.Damage(S::HEALTH, row.damagetype, result.effect, false, false, true);
             result.killedunit = !IsAlive(target);
             // The caster gains the amount Damage returned, not the strength of the cast.
@@ -128,6 +141,11 @@
             break;
         }
         case S::CAT_DRAINMAGIC: {
+            // Energy that a fallen unit still holds is out of the caster's reach.
+            if (!IsAlive(target)) {
+                result.effect = 0;
+                break;
+            }
             int d = target.Damage(S::ENERGY, row.damagetype, result.effect, false, false, true);
             caster.HealSkill(d, S::ENERGY);
             result.drained = d;
